flipToDisplay is hard to follow where it fills the locked back buffer. One row counter serves as the loop index, as the hand-over point between the rows with the readout and the rest, and as the sign that the device took the picture itself. The width limit of 640 is also written separately from the buffer it protects. Make the three ways a picture reaches the screen (taken by the device, converted plain, converted with the readout) readable as such, and state that limit once. What is shown and the order of device calls must stay as they are.

Once the back buffer is locked, flipToDisplay has three possible outcomes. The device takes the picture through takePicture, every row goes through rowConverter, or the top rows go through with the readout drawn over them and the rest follow plain. The present lines never say this directly. They declare y before anything is decided, and each later step moves y or leaves it alone, so the outcome has to be worked out from the value y holds on reaching the last loop.

The most awkward use is the taken picture. When takePicture returns true, y is set to displayHeight, and its only purpose is to make the final loop run zero times. A loop index is standing in for a boolean. A reader who meets the last loop first sees an unconditional conversion of the picture, and must go back several lines to learn that it is sometimes skipped.

The readout case relies on y in a different way. Its loop has an empty initialiser and leaves y at READOUT_HEIGHT, and the final loop, also without an initialiser, carries on from there. This is correct, but the two loops depend on each other without saying so. Anyone who gave the last loop its own y = 0 would overwrite the readout with the plain rows, and nothing in that loop warns against it.

The number 640 is a smaller case of the same unspoken link. readoutRows is sized 640 * READOUT_HEIGHT, and the condition for drawing the readout tests displayWidth <= 640. That test keeps the memcpy inside the array, yet the two literals stand in different parts of the file. I give the width a name beside the array and use it in both places. The condition itself moves there too, as a small function, because two of its four parts are about whether the readout fits: the width against the array, and the height against READOUT_HEIGHT.

For the conversion I want one helper that takes a first row and an end row and converts that half-open range from a picture into the same rows of the back buffer. Both present loops are this loop with a different source and different bounds, and they share the address arithmetic with displayWidth and rows.pitch. With the bounds as arguments, the readout case becomes two calls whose ranges visibly meet at READOUT_HEIGHT. A second helper holds the copy into readoutRows, the drawReadout call and those two conversions.

A lighter choice would be to keep both loops and only replace the assignment to y with a boolean. That removes the worst part but leaves the continuation from one loop to the next, and the row arithmetic still appears twice. I also considered a whole-picture converter without bounds, but the readout case would then convert the top rows twice, and the second pass would wipe out the text unless the order were reversed. Explicit bounds avoid both the extra work and the dependence on order.

Take a 512x384 display whose device shows readouts, with readoutText set to "T 1:05". The present code copies 512 * 11 pixels, draws the text, converts rows 0 to 10 from readoutRows, and continues with rows 11 to 383 from pixels. The new code makes the same copy and the same drawReadout call, then converts the range 0 to 11 from readoutRows and the range 11 to 384 from pixels. The end is exclusive in both calls, so every row is written exactly once and in the same order as before.

Now take the same display with readoutText empty, copyRow32 as the converter, and a device whose takePicture returns true. Today y becomes 384 and the final loop does nothing. In the new code the result is kept in a boolean named taken, and no conversion is called. If takePicture returns false, y stays 0 today and rows 0 to 383 are converted; the new code asks for the range 0 to 384. The short-circuit order matters here, since takePicture must be called only when there is no readout and the converter is copyRow32. I keep those operands in that order, and likewise test readoutText before calling showsReadout.

The limits behave the same too. A display exactly 640 wide still gets the readout, and one 641 wide does not. A display exactly 11 rows high passes the height test, and its second range, 11 to 11, is empty, as the last loop is today. The comment about enlarging devices stays true where it stands, because a picture with the readout still goes through the rows. unlock, flip and yield still follow in every case.

Nothing a caller passes or receives changes, so callers need no adjustment. The tests worth having use a recording device: with a readout, row 10 should come from the drawn copy and row 11 from the picture; with a device that accepts takePicture, the locked buffer should stay untouched while unlock and flip are still called; and with a readout set, takePicture should not be called at all. Some of this is probably covered already, and these checks should hold before the change as well as after it.

@@ -24,8 +24,18 @@
 
 namespace {
 DisplayDevice* currentDevice = nullptr;
+// The widest picture that readoutRows has room for.
+constexpr std::int32_t READOUT_MAX_WIDTH = 640;
 // The top rows of a picture with the readout drawn over them.
-std::uint32_t readoutRows[640 * READOUT_HEIGHT];
+std::uint32_t readoutRows[READOUT_MAX_WIDTH * READOUT_HEIGHT];
+
+// True when there is a readout to draw, the device shows readouts, and the
+// display is narrow enough for readoutRows and high enough for the box.
+bool readoutShown()
+{
+    return readoutText[0] && currentDevice->showsReadout() &&
+           displayWidth <= READOUT_MAX_WIDTH && displayHeight >= READOUT_HEIGHT;
+}
 }
 
 void setDisplayDevice(DisplayDevice* device)
@@ -83,6 +93,27 @@
     return flipToDisplay(retainedPicture);
 }
 
+namespace {
+// Converts the rows from first up to, not including, end of pixels
+// (displayWidth wide) into the same rows of the locked back buffer.
+void convertRows(const std::uint32_t* pixels, const LockedRows& rows, std::int32_t first,
+                 std::int32_t end)
+{
+    for (std::int32_t y = first; y < end; ++y)
+        rowConverter(pixels + y * displayWidth, rows.pixels + y * rows.pitch, displayWidth);
+}
+
+// Converts the whole picture with the readout over its top rows. The text is
+// drawn into a copy of those rows; pixels itself never holds it.
+void convertWithReadout(const std::uint32_t* pixels, const LockedRows& rows)
+{
+    std::memcpy(readoutRows, pixels, sizeof(std::uint32_t) * displayWidth * READOUT_HEIGHT);
+    drawReadout(readoutRows, displayWidth, readoutText);
+    convertRows(readoutRows, rows, 0, READOUT_HEIGHT);
+    convertRows(pixels, rows, READOUT_HEIGHT, displayHeight);
+}
+}
+
 int flipToDisplay(const std::uint32_t* pixels)
 {
     const std::size_t count = static_cast<std::size_t>(displayWidth) * displayHeight;
@@ -99,23 +130,18 @@
     }
     LockedRows rows;
     if (!currentDevice->lock(rows)) return 0;
-    std::int32_t y = 0;
-    const bool readout = readoutText[0] && currentDevice->showsReadout() && displayWidth <= 640 &&
-                         displayHeight >= READOUT_HEIGHT;
+    const bool readout = readoutShown();
     // A device that enlarges the picture in the program's own format reads
     // it straight from pixels: one pass instead of a copy and then the
     // enlarging. The readout is drawn over a copy of the top rows, so that
     // picture goes through the rows.
-    if (!readout && rowConverter == copyRow32 && currentDevice->takePicture(pixels, displayWidth))
-        y = displayHeight;
+    const bool taken = !readout && rowConverter == copyRow32 &&
+                       currentDevice->takePicture(pixels, displayWidth);
     if (readout) {
-        std::memcpy(readoutRows, pixels, sizeof(std::uint32_t) * displayWidth * READOUT_HEIGHT);
-        drawReadout(readoutRows, displayWidth, readoutText);
-        for (; y < READOUT_HEIGHT; ++y)
-            rowConverter(readoutRows + y * displayWidth, rows.pixels + y * rows.pitch, displayWidth);
+        convertWithReadout(pixels, rows);
+    } else if (!taken) {
+        convertRows(pixels, rows, 0, displayHeight);
     }
-    for (; y < displayHeight; ++y)
-        rowConverter(pixels + y * displayWidth, rows.pixels + y * rows.pitch, displayWidth);
     currentDevice->unlock();
     currentDevice->flip();
     std::this_thread::yield();
